A reliable port that connected to a host does not record its peer, so Zel_Ipc_Port_Handle_To_Remote_Ip_Addr has no right answer there, and the port table listing shows just a descriptor. Make the peer available on the connecting side too, and list each connected port's peer address and port number.

When Zel_Ipc_Port_Open_Reliable is given a host, it connects the socket to addr and then goes on without putting that address in the entry's remote field. The header describes remote as the peer of an accepted connection, so today it is probably filled by the accept alone. A connecting port would then hold zeros there, or the client of an earlier connection if the same entry once served as a server. Zel_Ipc_Port_Handle_To_Remote_Ip_Addr should therefore report success with a meaningless address. Zel_Ipc_Port_Table_Print does not help either, because its line for a connected port gives the handle and the descriptor and nothing about the other end.

I copy addr into remote directly after the successful connect. At that point addr is exactly what the socket was connected to, and a refused connect has already returned through fail, so a failed open leaves remote alone. The platform layer declares zel_oe_sock_name for the local end but has no matching call for the peer, and the address is already at hand. Using the existing field also means that the listing can treat accepted and connecting ports alike, without asking which side a port is on.

Take handle 3 with descriptor 12, connected to 10.0.0.5 on port 5000. The present line is "port 3: connected socket, fd: 12". The new one is "port 3: connected socket, fd: 12, peer: 10.0.0.5:5000". The address is stored in network order, so its bytes in memory are already the dotted octets, but the port number has to go through zel_ipc_htons, or a little-endian machine would print 34835 instead of 5000. The longest possible line still fits the 96-byte text. The new part comes after the descriptor, so a reader that matches the beginning of the line still finds it, while one that expects the line to end at the descriptor has to be adapted.

A test should connect a port to a listener on 127.0.0.1 and check that the remote address on the connecting side is 127.0.0.1 in network order. It should also reuse a handle that has earlier accepted a client, so that a stale peer would show up. For the listing, the connecting port's line should end with the listener's port number. It still has to be checked that no other code takes a filled remote field as a sign of the server side.

@@ -272,6 +272,10 @@
         if (const int code = zel_oe_sock_bind_any(fd, 0)) return fail("bind", code);
         zel_oe_sock_std_options(fd);
         if (const int code = zel_oe_sock_connect(fd, &addr)) return fail("connect", code);
+        // The peer is kept in the same field as that of an accepted connection, so it can be asked
+        // for on either end. Otherwise the field could still name the client of an earlier
+        // connection.
+        memcpy(zel_ipc_entry(port).remote, &addr, 16);
         // Set only after the connect, which on a non-blocking socket could return before the
         // connection stands. From here on it is required: the reader receives under the table lock
         // until the socket reports that it is empty, and a blocking socket would stall it there.
@@ -574,9 +578,16 @@
             case ZELD_IPC_ACCEPTED:
                 out += Zel_Report_Text<96>("port %d: accepted socket, fd: %d\n", h, zel_ipc_entry(h).socket);
                 break;
-            case ZELD_IPC_CONNECTED:
-                out += Zel_Report_Text<96>("port %d: connected socket, fd: %d\n", h, zel_ipc_entry(h).socket);
+            case ZELD_IPC_CONNECTED: {
+                // The peer is stored in network order: the bytes of the address are its dotted octets
+                // as they stand, while the port number has to be converted.
+                const Zel_Oe_Sockaddr *peer = reinterpret_cast<Zel_Oe_Sockaddr *>(zel_ipc_entry(h).remote);
+                const unsigned char *b = reinterpret_cast<const unsigned char *>(&peer->addr);
+                out += Zel_Report_Text<96>("port %d: connected socket, fd: %d, peer: %u.%u.%u.%u:%u\n", h,
+                                           zel_ipc_entry(h).socket, b[0], b[1], b[2], b[3],
+                                           static_cast<unsigned>(zel_ipc_htons(peer->port)));
                 break;
+            }
             case ZELD_IPC_LISTEN:
                 out += Zel_Report_Text<96>("port %d: listen socket, fd: %d\n", h, zel_ipc_entry(h).socket);
                 break;
